The SQLite tests cover values, errors, transactions and immutable opening, but they never ask a connection for a list of integers through `collectIntegers`. That call numbers its parameters differently from an ordinary statement and takes a size hint, so a mistake in it could drop or change results unnoticed. Please cover it: the full 64-bit range, repeated values, empty results, bound parameters, and size hints below and above the real count. Also cover a missing table, a surplus value, use inside an open transaction, and use on an immutable connection. The existing checks should stay as they are.

The opening comment of this test file names its subjects: values as stored, the one error rule, nested transactions and read-only immutable opening. Collecting integers is not among them. The connection class offers `collectIntegers`, which gathers a query's integers inside SQLite and returns them as a vector. It is meant for very long lists, where a wrong result is hard to notice by eye, so small exact examples are worth having.

What sets this call apart is its parameter numbering. The query passes each value to the aggregate `collect_integers(value, ?1)`, and the connection binds `?1` itself. The caller's own values therefore start at `?2`, whereas an ordinary statement binds its first value at position 1. An offset mistake here could produce a wrong filter without any error, and that is the main thing I want to pin down.

I put the cases beside the existing ones, because they need the same real database file and the same error rule. I add a small helper, `collected`, that takes a connection, the SQL, the values and the reserve. Taking the connection as an argument matters, because the immutable test reads through its own `reader` and not through the connection of the `Database` fixture.

The helper sorts the list before returning it. SQLite makes no promise about the order in which an aggregate receives its rows when the query does not ask for one. If I compared the raw order, the tests would pin down an accident of the current query plan. Sorting loses nothing I care about, because a missing, repeated or altered value still makes the vectors differ.

I considered reading the same rows back through `next()` and `integer(0)` and comparing the two lists. That would show that two readers agree, but it would leave the expected numbers implicit. Literal expected lists are easier to check by reading, and a failure prints the actual values next to them.

The first new test begins with an empty table. An aggregate without `GROUP BY` still gives one result row when it sees no input, so I expect an empty list and no exception. The same outcome is checked again later with a filter that excludes every row: nothing is greater than the highest 64-bit integer. An empty table and an empty selection are different ways to arrive at no input, and both are cheap to cover.

The table then holds six rows: the lowest 64-bit integer, -1, 0, 7 twice, and the highest 64-bit integer. Collecting all of them must give exactly those six numbers. The two extremes would expose a narrowing to 32 bits or a detour through a floating-point number. The repeated 7 would expose a collection that behaves like a set.

The filters exercise the numbering. With `label = ?2` and the text `twice`, the expected list is 7 and 7. With `v > ?2 AND label <> ?3` and the values -1 and `edge`, it is 0, 7, 7: the condition is strict, so -1 itself is left out, and the highest integer is excluded by its label. If the values were bound in swapped positions, the comparison would no longer select those three rows. The second filter also mixes an integer with text.

The `reserve` argument deserves its own test, because its name invites two misreadings: that it caps the result, or that it sets the result's length. I fill a table with 1 to 1000 by a recursive query and collect it with reserves of 0, 10, 1000 and 5000. The answer must be the same 1000 numbers each time. A cap would show at 10, and a list padded to the reserve would show at 5000. The loop also repeats the call on one connection, so a second use has to work as well as the first.

For failures, the table in the error test already has the right shape: a name, a code, a message fragment and a callable. Its `exec` case expects code 1 and `no such table` for `DELETE FROM missing`. Collecting from `missing` should give the same code and the same message fragment, since SQLite refuses the query while preparing it. Adding a row there keeps the single checking loop and needs no separate try block.

The second failure concerns the numbering again. The neighbouring case passes two values to `SELECT ?` and expects the error from the constructor. In my case the SQL contains only `?1`, which belongs to the list, and the caller passes one value. That value would have to go to `?2`, which does not exist, so I expect code 25 with `column index out of range`. If the value were bound to `?1` by mistake, this particular refusal would not appear.

In the transaction test I collect after the second nested transaction has inserted 3, while the outer one is still open. The expected list is 1 and 3. This shows that the collecting query sees the connection's own uncommitted rows and that the value 2, undone with the inner failure, is absent. The callable still returns 42 afterwards, so the existing check on `answer` is unaffected.

In the immutable test I collect from `reader` as soon as it is open and expect the single value 1. The aggregate is the program's own function, so it has to be available on this kind of connection too, and using it must not count as a write. I place the check before the `rows` statement is created, which keeps it independent of a read that is still in progress.

The includes grow by `<algorithm>` for the sort, `<numeric>` for filling the expected 1000 numbers, and `<vector>`, which the helper's signature now uses directly. The opening comment gains the new subject. Nothing in the program itself has to change, and the existing expectations keep their text. I have not looked into how the aggregate is registered on a connection, so the new cases rely on the documented behaviour of the call and on SQLite's own error codes.

@@ -1,5 +1,5 @@
 // The SQLite layer on real database files: values as stored, the one error rule, nested
-// transactions, and read-only immutable opening.
+// transactions, lists of integers collected inside SQLite, and read-only immutable opening.
 #include "platform/sqlite/Sqlite.h"
 
 #include "support/TempFiles.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,16 @@
         return rows.integer(0);
     }
 };
+
+// What collectIntegers() gives for `sql`, smallest first: SQLite promises no order for the rows an
+// aggregate receives, so the tests compare sorted lists. In `sql`, ?1 belongs to the list itself and
+// `values` follow from ?2.
+std::vector<qint64> collected(Sqlite::Connection& db, const QString& sql,
+                              const std::vector<Sqlite::Value>& values = {}, size_t reserve = 0) {
+    std::vector<qint64> integers = db.collectIntegers(sql, values, reserve);
+    std::sort(integers.begin(), integers.end());
+    return integers;
+}
 
 } // namespace
 
@@ -73,6 +86,55 @@
     EXPECT_FALSE(rows.next());
 }
 
+// A collected list holds what the query selects: whole 64-bit values, a repeated one as often as it
+// occurs, and nothing when no row matches.
+TEST(Sqlite, IntegersAreCollectedAsTheQuerySelectsThem) {
+    Database d;
+    d.db.exec("CREATE TABLE t(v INTEGER, label TEXT)");
+    const QString all = QStringLiteral("SELECT collect_integers(v, ?1) FROM t");
+    // An aggregate answers for a table without rows too, so this is an empty list and no error.
+    EXPECT_TRUE(collected(d.db, all).empty());
+
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const struct {
+        qint64 value;
+        const char* label;
+    } entries[] = {
+        {highest, "edge"}, {7, "twice"}, {-1, "low"}, {7, "twice"}, {0, "low"}, {lowest, "edge"},
+    };
+    Sqlite::Statement insert(d.db, QStringLiteral("INSERT INTO t(v, label) VALUES(?, ?)"));
+    for (const auto& entry : entries) {
+        insert.rebind({entry.value, QString::fromLatin1(entry.label)});
+        insert.run();
+    }
+    EXPECT_EQ(collected(d.db, all), (std::vector<qint64>{lowest, -1, 0, 7, 7, highest}));
+
+    // The caller's first value is ?2 and its second ?3; one position off would select other rows.
+    EXPECT_EQ(collected(d.db, all + QStringLiteral(" WHERE label = ?2"), {QStringLiteral("twice")}),
+              (std::vector<qint64>{7, 7}));
+    EXPECT_EQ(collected(d.db, all + QStringLiteral(" WHERE v > ?2 AND label <> ?3"),
+                        {qint64(-1), QStringLiteral("edge")}),
+              (std::vector<qint64>{0, 7, 7}));
+    EXPECT_TRUE(collected(d.db, all + QStringLiteral(" WHERE v > ?2"), {highest}).empty());
+}
+
+// The reserve is only room taken in advance: it neither cuts the list short nor pads it.
+TEST(Sqlite, TheReserveDoesNotChangeACollectedList) {
+    Database d;
+    d.db.exec("CREATE TABLE t(v);"
+              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+              "INSERT INTO t SELECT i FROM n;");
+    std::vector<qint64> expected(1000);
+    std::iota(expected.begin(), expected.end(), qint64(1));
+    // None, too little, exactly enough and too much.
+    for (const size_t reserve : {size_t(0), size_t(10), size_t(1000), size_t(5000)}) {
+        EXPECT_EQ(collected(d.db, QStringLiteral("SELECT collect_integers(v, ?1) FROM t"), {}, reserve),
+                  expected)
+            << "reserve " << reserve;
+    }
+}
+
 // Rows copied column by column keep text that is not valid UTF-8 byte for byte, and every type.
 TEST(Sqlite, ColumnsRebindExactly) {
     Database d;
@@ -121,6 +183,15 @@
              Sqlite::Statement(d.db, QStringLiteral("SELECT ?"), {qint64(1), qint64(2)});
          }},
         {"exec", 1, "no such table", [&] { d.db.exec("DELETE FROM missing"); }},
+        {"collecting from a missing table", 1, "no such table",
+         [&] {
+             d.db.collectIntegers(QStringLiteral("SELECT collect_integers(v, ?1) FROM missing"), {});
+         }},
+        {"collecting with too many values", 25, "column index out of range",
+         [&] {
+             // ?1 is the list's own, so the value would have to go to ?2, which the query lacks.
+             d.db.collectIntegers(QStringLiteral("SELECT collect_integers(k, ?1) FROM t"), {qint64(1)});
+         }},
         {"write that returns a row", 100, "a write returned a row",
          [&] { Sqlite::Statement(d.db, QStringLiteral("SELECT 1")).run(); }},
     };
@@ -168,6 +239,9 @@
                      std::runtime_error);
         EXPECT_TRUE(d.db.inTransaction()); // the outer one goes on
         d.db.transaction([&] { insert(3); });
+        // Collecting sees the rows of the transaction that is still open, without the undone 2.
+        EXPECT_EQ(collected(d.db, QStringLiteral("SELECT collect_integers(v, ?1) FROM t")),
+                  (std::vector<qint64>{1, 3}));
         return qint64(42);
     });
     EXPECT_EQ(answer, 42);
@@ -188,6 +262,9 @@
     const QString odd = d.folder.path() + QStringLiteral("/a name with ?#% and space.sqlite");
     QFile::copy(d.path, odd);
     Sqlite::Connection reader(odd, Sqlite::Connection::Mode::immutable);
+    // The collecting aggregate is the program's own function; it must work on this connection too.
+    EXPECT_EQ(collected(reader, QStringLiteral("SELECT collect_integers(v, ?1) FROM t")),
+              std::vector<qint64>{1});
     Sqlite::Statement rows(reader, QStringLiteral("SELECT v FROM t"));
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.integer(0), 1);
